When a vehicle without a brand or without a model is picked for the customer card, the card's brand field gets a stray blank before or after the text, or a lone blank when both are missing. The field should hold just what the vehicle has, so an empty one is really empty.

In the "clienti" branch, the customer card has one field, Marca, for both the brand and the model of the vehicle. The present expression always puts a blank between the two values, whether or not there is text on each side of it. With both filled the result is right. With one missing, the separator stays behind as a leading or trailing blank, and with both missing the field receives a single blank instead of an empty text.

For a vehicle with an empty Marca and the Modello "Cabrio", the present code writes " Cabrio"; the new code writes "Cabrio". For a vehicle with neither, it writes " " today and will write an empty text. The second case matters more, because a field that looks empty on screen is not. Record fields are trimmed when they are stored, so the blank probably never reaches the archive, but until then it sits in the customer card's control, where anything that tests that text for emptiness gets the wrong answer.

I will put the join into a small function, BrandAndModel, next to the other helpers for writing into cards. It returns the model when the brand is empty, the brand when the model is empty, and otherwise both with one blank between them. Wrapping the present expression in Trim would give the same texts, since both values arrive trimmed, but it would add a separator only to strip it again, and the missing value would stay implicit. I also leave the joined column of the list line alone: its format deliberately keeps a leading blank for an empty first field, and the list of vehicles for sale shares that format.

A pick with both values filled still writes the same text, and a text too long for the customer's field is still left for that card to cut. The comment saying the values are joined as they are stops being true, so it has to change too. A test should pick a vehicle in "clienti" mode for four cases, namely both values, only the brand, only the model and neither, and compare the exact text of the customer's Marca field, blanks included.

@@ -61,6 +61,16 @@
 // Fields written by field name into another card: (target field, value).
 using Writes = std::vector<std::pair<const char*, QString>>;
 
+// Brand and model, both trimmed already, as one text for a card with a single field for them.
+// The blank stands only between two texts: a missing brand or model leaves no stray blank, and
+// a vehicle with neither gives an empty text. The list line joins them by its own rule.
+QString BrandAndModel(const QString& brand, const QString& model)
+{
+    if (brand.isEmpty()) return model;
+    if (model.isEmpty()) return brand;
+    return brand + QLatin1Char(' ') + model;
+}
+
 // Each pair goes to the card registered under mode, field by field, through WriteCardField.
 void Write(const char* mode, const Writes& writes)
 {
@@ -86,9 +96,10 @@
         // Loads the whole record, and its number, into the vehicle card window.
         LoadCardByMode(mode, r, number);
     } else if (mode == QLatin1String("clienti")) {
-        // One brand field holds brand and model, joined as they are; its card keeps what fits.
+        // One brand field holds brand and model, or the one of them that the vehicle has; its
+        // card keeps what fits.
         Write("clienti", {{"Veicolo", v("Veicolo")},
-                          {"Marca", v("Marca") + QLatin1Char(' ') + v("Modello")},
+                          {"Marca", BrandAndModel(v("Marca"), v("Modello"))},
                           {"Colore", v("Colore")},
                           {"Immatricolazione", v("Immatricolazione")},
                           {"Alimentazione", v("Alimentazione")},
